Building the benchmark's package is slow on a multi-core machine. The payload is generated and encoded in one sequence, so each container is compressed only after the one before it is finished, and the other cores sit idle. The first run with a new size therefore waits much longer than it needs to. Building should use several cores while keeping its memory bounded whatever the payload size. The containers' payload, names, discs and recorded sizes must stay as they are, and a container that cannot be written must still fail the build before the package list is written.

makePackage does everything on one thread. It fills a chunk with AudioSource, updates the CRC, and passes the chunk to container->write(), which encodes it as FLAC and deflates it before returning. The next container is opened only after container->finish() has completed the previous one. Every payload byte goes through that write, and QPackedFile deflates at level 9 unless told otherwise, so encoding is probably the largest part of the build. That cost grows linearly with --size.

The containers do not depend on each other once their bytes are known. Each is a separate file with its own QFlakedFile, and nothing is carried from one encoder to the next. The generator is different: a file's data can run on into the next container, and both the AudioSource state and the CRC must follow the file in order. I therefore keep generation, CRC and layout on the calling thread and move only the encoding to other threads. The loop collects a container's entry stream in a QByteArray, and closeContainer hands that buffer to writeContainer through std::async.

Two alternatives are less attractive. Generating each container independently would require restarting a source in the middle of a file, and the source has no way to skip ahead, so the sine work would be repeated, and partial CRCs would have to be combined. Lowering the deflate level would be simpler, but it would change the compressed data that the benchmark then reads, and with it the decoding figures. Encoding whole containers side by side leaves the format and the level alone.

Memory is the price, since a container is now held in full before it is encoded. I limit the encoders to the number of cores, with a minimum of one and a maximum of four. When that many are pending, closeContainer waits for the oldest before it starts another. At most five stream buffers of about 64 MiB exist at once: four with the encoders and one being filled or waiting. The build runs in a child process, so these buffers do not enter the memory figures of the measuring process. Reserving one MiB beyond ContainerBytes leaves room for the entry headers, which do not count towards containerLeft, and avoids repeated growth of the buffer.

For a payload of 256 MiB there are four containers. The present code encodes data1.dat to data4.dat strictly one after another. With four cores, the new code starts each encoder as soon as its stream is complete, no closeContainer call has to wait, and the results are collected at the end. With 640 MiB there are ten containers, and closing the fifth waits for the first. If hardware_concurrency() returns 0 or 1, the limit is one encoder, which still overlaps with the generation of the next container.

Failures need care because they now surface later. writeContainer returns false when opening, any write or finish() fails. That result is read either when closeContainer waits for the oldest encoder or in the loop after the last container. Both lead to a return of 1 before package.list is opened, so an incomplete package never gets a list. On an early return, the destructors of the remaining std::async futures wait for their encoders, so none outlives the function. The header write, whose result is ignored today, becomes part of the checked stream.

The list does not depend on which encoder finishes first. closeContainer appends the container's line on the calling thread, with the same disc, containerCount and containerSize as before, and containerSize still counts payload without headers. containerLeft starts at 0, so it alone is enough to open the first container, and the test of the container pointer can go. QFlakedFile is created, used and destroyed inside writeContainer, so no device is shared between threads.

A check should build a package that spans more than four containers and decode each one, comparing the entry streams and the list with those of a serial build. It should also make one container path unwritable and confirm that the result is 1 and that no list appears. The write calls now have different boundaries, so I would compare decoded bytes; the compressed files are probably identical too, but that still has to be checked.

@@ -45,6 +45,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <thread>
 #include <cstdio>
 
@@ -80,6 +82,21 @@
     return files;
 }
 
+// Encodes one container's whole entry stream into its file; makePackage runs
+// it on several threads, each with a device of its own.
+bool writeContainer(const QString &path, const QByteArray &stream)
+{
+    QFlakedFile container(path);
+    if (!container.open(QIODevice::WriteOnly))
+        return false;
+    for (qint64 at = 0; at < stream.size(); at += MiB) {
+        const qint64 n = qMin(MiB, qint64(stream.size()) - at);
+        if (container.write(stream.constData() + at, n) != n)
+            return false;
+    }
+    return container.finish();
+}
+
 // Writes the containers and a list file: one line per container
 // "folder name disc size", one "file crc size path" per file.
 int makePackage(const QString &work, qint64 payload)
@@ -89,18 +106,27 @@
     QStringList containerLines;
     QStringList fileLines;
 
-    std::unique_ptr<QFlakedFile> container;
+    // The payload is generated in order here, the containers are encoded side
+    // by side. Each holds its stream (about 64 MiB) in memory, hence the limit.
+    const int maxEncoders = int(qBound(1u, std::thread::hardware_concurrency(), 4u));
+    std::deque<std::future<bool>> encoding;
+    QString containerPath;
+    QByteArray stream;
     qint64 containerLeft = 0;
     int containerCount = 0;
     qint64 containerSize = 0;
     int disc = 0;
     auto closeContainer = [&]() -> bool {
-        if (!container)
+        if (containerCount == 0)
             return true;
-        const bool ok = container->finish();
         containerLines.append(
             QStringLiteral("DVD%1 data%2.dat Disc%1 %3").arg(disc).arg(containerCount).arg(containerSize));
-        container.reset();
+        bool ok = true;
+        if (int(encoding.size()) >= maxEncoders) {
+            ok = encoding.front().get();
+            encoding.pop_front();
+        }
+        encoding.push_back(std::async(std::launch::async, writeContainer, containerPath, std::move(stream)));
         return ok;
     };
     const int totalContainers = int((payload + ContainerBytes - 1) / ContainerBytes);
@@ -112,19 +138,21 @@
         disc = (containerCount - 1) * 2 / qMax(1, totalContainers) + 1;
         const QString folder = work + QStringLiteral("/DVD%1").arg(disc);
         QDir().mkpath(folder);
-        container = std::make_unique<QFlakedFile>(folder + QStringLiteral("/data%1.dat").arg(containerCount));
+        containerPath = folder + QStringLiteral("/data%1.dat").arg(containerCount);
+        stream = QByteArray();
+        stream.reserve(int(ContainerBytes + MiB)); // the data and its entry headers
         containerLeft = ContainerBytes;
         containerSize = 0;
-        return container->open(QIODevice::WriteOnly);
+        return true;
     };
 
     QByteArray chunk(int(MiB), Qt::Uninitialized);
     for (int i = 0; i < files.size(); ++i) {
         const PlannedFile &f = files.at(i);
-        if ((!container || containerLeft == 0) && !openContainer())
+        if (containerLeft == 0 && !openContainer())
             return 1;
         const QByteArray header = ContainerWriter::entryHeader(f.path, f.size);
-        container->write(header);
+        stream.append(header);
         AudioSource source(i);
         quint32 crc = crc32(0, nullptr, 0);
         qint64 left = f.size;
@@ -134,8 +162,7 @@
             const qint64 n = qMin(qMin(left, containerLeft), MiB);
             source.fill(chunk.data(), n);
             crc = crc32(crc, reinterpret_cast<const Bytef *>(chunk.constData()), uInt(n));
-            if (container->write(chunk.constData(), n) != n)
-                return 1;
+            stream.append(chunk.constData(), int(n));
             left -= n;
             containerLeft -= n;
             containerSize += n;
@@ -144,6 +171,10 @@
     }
     if (!closeContainer())
         return 1;
+    for (std::future<bool> &encoded : encoding) {
+        if (!encoded.get())
+            return 1;
+    }
 
     QFile list(work + QStringLiteral("/package.list"));
     if (!list.open(QIODevice::WriteOnly | QIODevice::Text))
